The bridge commands that take arguments each repeat the same steps by hand: read a value, stop if the reader refused it, read the next one, call the body, then pick the right way to answer. A forgotten stop would dereference an empty value, and a forgotten answer would leave the page with the shell's generic error. We want the reading order, the stop after a refused argument and the choice of answer settled in one place for every command that takes arguments, so that such a command states just its arguments and its body. The page must notice no difference.

Eight commands take arguments here: `open_check`, `open_url`, `resolve`, `rename`, `set_enabled`, `forget`, `set_paused` and `set_autostart`. Each one spells out the same protocol. It calls `string_arg` or `bool_arg`, returns if the optional is empty, perhaps repeats that for a second argument, calls the body with the dereferenced values and finally answers. In `rename` that takes six statements, of which one is the actual work.

The comment above `kCommands` states the rule: arguments are read in the listed order, and a refused one means that the command does nothing at all. Today nothing enforces that rule except care in each lambda. If someone adds a command and leaves out one `if (!id) return;`, the code still compiles and then dereferences an empty optional after the call has already been refused. If someone leaves out `answer_null(call)`, the call is dropped, and the shell refuses it with its own error although the work was done.

The second hand-made choice is how to answer. The bodies fall into three groups, and the return type tells them apart. `open_check` returns JSON text, `set_enabled` and `set_autostart_command` return a `Status`, and `resolve`, `rename`, `forget` and `set_paused` return nothing. So the answer can follow from the signature: `call.answer` for text, `answer_status` for a `Status`, and `answer_null` for void. I want `if constexpr` on the result type to make that choice once.

For the arguments I use two small types, `StringArg` and `BoolArg`, each holding a key and knowing which reader of the call to use. `run_body` takes the call, the body and the list of arguments. It reads the first one, returns if there is no value, and otherwise calls itself with the remaining arguments and a lambda that has the first value bound. When no arguments are left, the other overload runs the body and answers.

I prefer the recursion to reading everything in one pack expansion. Plain function arguments have no guaranteed evaluation order, and even a braced list would go on to read the second argument after the first was refused. That would refuse the same call twice, while the shell's contract is to answer or refuse exactly once. With the recursion, the next reader is reached only after the previous one gave a value.

I also considered deriving the readers from the parameter types of the body, so that an entry would give only the keys. That needs either string literals as template parameters or a different shape for the table, which touches entries that have no arguments to read. Naming the kind next to the key costs one word and keeps `Run` a plain function pointer, so the captureless lambdas in the table still convert to it. The commands without arguments gain little from this, and I leave them alone.

`open_url` is the one command with arguments whose body is not a ready function, because it combines `may_open_url` with the opener and drops the opener's status. I move that into `open_allowed_url`, which returns nothing. The page therefore still gets the null answer in all three cases: the address was opened, the address may not be opened, or the opener failed. Reporting those failures would be a different behaviour, and this change does not ask for it.

Take `rename` called with `id` set to "a" and `label` set to the number 5. Under the present lines, `string_arg("id")` gives "a", `string_arg("label")` refuses the call and gives an empty optional, and the lambda returns before `rename` runs. Under the new lines, the first `run_body` binds "a", the second one gets the same empty optional from the same reader and returns. The page sees the same single refusal with the shell's own message, and no label changes.

Now take `set_paused` with `on` set to false. Here the optional holds a value, and that value is false, so a careless test of the value instead of its presence would swallow the command. The present code tests `!on` on the optional, then calls `set_paused(*on)` and answers null. `run_body` likewise tests the optional itself, passes the dereferenced false to the body and then calls `answer_null`. For `set_enabled`, a failed `Status` still goes to `answer_status`, as it does today.

Lifetimes need a look, because several bodies take a `std::string_view`. The strings live in the optionals inside the nested `run_body` frames, and the lambda refers to them by reference. Those frames are all still active while the body runs and while the answer is given. The body's result is returned by value, so neither a text nor a `Status` refers back to an argument.

A body with another result type, such as one returning a bool, falls into the last branch and fails to compile, since `call.answer` wants a string. I think that is right: a new kind of answer should be decided on deliberately. Likewise, an argument list that does not fit the body's parameters in number is a compile error. Two string arguments in the wrong order would still compile, so the order in `rename` has to be checked by reading: `id` first, then `label`. The only new header is `<type_traits>`.

A test should pin down the protocol through `invoke_handler` rather than the helpers, which stay internal. The useful cases are a two-argument command with both arguments missing, which must be refused for `id` alone; the same command with only the second one wrong, where the client list must not change; `set_paused` with false, which must reach the body; and `open_url` with an address that may not be opened, which must answer null. These cases should give the same results before and after, since nothing that the page gets is meant to move.

@@ -1,4 +1,5 @@
 #include <array>
+#include <type_traits>
 
 #include "cmd/commands.h"
 #include "core/core.h"
@@ -19,6 +20,44 @@
   }
 }
 
+// The page gets null as well when the address may not be opened or the opener fails.
+void open_allowed_url(std::string_view url) {
+  if (may_open_url(url)) (void)shell::open_with_default_handler(url);
+}
+
+// One argument of a command: its key, and by the type the reader it goes through.
+struct StringArg {
+  std::string_view key;
+  auto read(shell::CommandCall& call) const { return call.string_arg(key); }
+};
+struct BoolArg {
+  std::string_view key;
+  auto read(shell::CommandCall& call) const { return call.bool_arg(key); }
+};
+
+// Runs a command's body and answers with what it returns: JSON text, a status, or null when
+// it returns nothing.
+template <typename Body>
+void run_body(shell::CommandCall& call, Body body) {
+  using Answer = std::invoke_result_t<Body>;
+  if constexpr (std::is_void_v<Answer>) {
+    body();
+    answer_null(call);
+  } else if constexpr (std::is_same_v<Answer, Status>) {
+    answer_status(call, body());
+  } else {
+    call.answer(body());
+  }
+}
+
+// The same for a body with parameters: reads the arguments one by one, stopping at a refusal.
+template <typename Body, typename First, typename... Rest>
+void run_body(shell::CommandCall& call, Body body, First first, Rest... rest) {
+  auto value = first.read(call);
+  if (!value) return;
+  run_body(call, [&](const auto&... others) { return body(*value, others...); }, rest...);
+}
+
 // Each command reads its arguments in the listed order; a reader that refuses one has
 // answered the call already, and the command then does nothing at all.
 constexpr std::array<std::pair<std::string_view, Run>, 13> kCommands = {{
@@ -26,47 +65,27 @@
     {"get_checks", [](AppHandle*, shell::CommandCall& call) { call.answer(get_checks()); }},
     {"open_check",
      [](AppHandle*, shell::CommandCall& call) {
-       if (auto id = call.string_arg("id")) call.answer(open_check(*id));
+       run_body(call, open_check, StringArg{"id"});
      }},
     {"open_url",
      [](AppHandle*, shell::CommandCall& call) {
-       auto url = call.string_arg("url");
-       if (!url) return;
-       if (may_open_url(*url)) (void)shell::open_with_default_handler(*url);
-       answer_null(call);
+       run_body(call, open_allowed_url, StringArg{"url"});
      }},
     {"resolve",
      [](AppHandle*, shell::CommandCall& call) {
-       auto id = call.string_arg("id");
-       if (!id) return;
-       auto apply = call.bool_arg("apply");
-       if (!apply) return;
-       resolve(*id, *apply);
-       answer_null(call);
+       run_body(call, resolve, StringArg{"id"}, BoolArg{"apply"});
      }},
     {"rename",
      [](AppHandle*, shell::CommandCall& call) {
-       auto id = call.string_arg("id");
-       if (!id) return;
-       auto label = call.string_arg("label");
-       if (!label) return;
-       rename(*id, *label);
-       answer_null(call);
+       run_body(call, rename, StringArg{"id"}, StringArg{"label"});
      }},
     {"set_enabled",
      [](AppHandle*, shell::CommandCall& call) {
-       auto id = call.string_arg("id");
-       if (!id) return;
-       auto on = call.bool_arg("on");
-       if (!on) return;
-       answer_status(call, set_enabled(*id, *on));
+       run_body(call, set_enabled, StringArg{"id"}, BoolArg{"on"});
      }},
     {"forget",
      [](AppHandle*, shell::CommandCall& call) {
-       auto id = call.string_arg("id");
-       if (!id) return;
-       forget(*id);
-       answer_null(call);
+       run_body(call, forget, StringArg{"id"});
      }},
     {"sync_now",
      [](AppHandle*, shell::CommandCall& call) {
@@ -75,10 +94,7 @@
      }},
     {"set_paused",
      [](AppHandle*, shell::CommandCall& call) {
-       auto on = call.bool_arg("on");
-       if (!on) return;
-       set_paused(*on);
-       answer_null(call);
+       run_body(call, set_paused, BoolArg{"on"});
      }},
     {"open_backups",
      [](AppHandle*, shell::CommandCall& call) {
@@ -87,9 +103,7 @@
      }},
     {"set_autostart",
      [](AppHandle*, shell::CommandCall& call) {
-       auto on = call.bool_arg("on");
-       if (!on) return;
-       answer_status(call, set_autostart_command(*on));
+       run_body(call, set_autostart_command, BoolArg{"on"});
      }},
     {"quit",
      [](AppHandle* app, shell::CommandCall& call) {
